When the sound server loses captured audio and reports a gap in the stream, the gap is skipped, so the speech on both sides of it is joined and the recording comes out shorter than the time it covers. A gap should reach the tap as silence of the same length, in buffers of ordinary size, so that a dictation keeps its real timing and its pauses between words.

In `readAvailable`, `pa_stream_peek` has three outcomes that matter here: nothing to read, a block of audio, or a hole, which is a non-zero `length` with a null `data`. The present code drops the hole from the stream and then hits `if (!data || owner->frames.empty()) continue;`, so the tap never learns that time has passed. Whatever consumes the buffers probably derives time from the number of frames it has received. A lost stretch therefore shortens the recording and puts the end of one word directly against the start of a later one, which is also a poor input for speech recognition.

The length of the gap is already known, because the server gives it in bytes just as it does for real audio. Handing over zero-valued frames is enough, since the format is float and zero is silence. `AudioBuffer` has no field for a gap or a timestamp, so signalling the hole in any other way would mean changing the interface that every stream shares. Silence needs nothing new from the tap.

I do not want to turn a hole into one buffer of arbitrary size. A long gap would need an equally long allocation, and the tap would get a block far larger than what it normally sees. `tapMutex` is also held during a tap call, and `removeTap` takes the same mutex. I therefore slice the silence into pieces of at most `silenceFrames`, derived from `fragmentInterval` and the sample rate, and take the lock separately for each piece. If the tap is removed partway through a gap, the next piece finds no `bufferTap` and the rest of the gap is abandoned. With a sample rate of 16000 and an interval of 20000 microseconds, `silenceFrames` is 320.

Take a hole of 64000 bytes, which is 16000 frames or one second. Today the tap gets no call for it. With the new loop it gets 50 calls of 320 zero frames each. A hole of 1400 bytes is 350 frames, so it gives one call with 320 frames and one with 30. A block of 1280 bytes with real data still produces a single call with 320 frames, because `frames` is sized to the whole block and the loop ends after one pass. A block shorter than one float gives zero frames and no call, as it does now. Without a tap, the stream is still drained, because the `break` leaves only the inner loop.

The existing comment says that a hole is dropped like data. That remains true of the stream itself, but it has to explain the silence as well. `std::min` needs `<algorithm>`. A live server is unlikely to produce a hole on demand, so a test would probably need a stand-in for `pa_stream_peek`. It should pin down that the frame counts add up to the length of the hole, that no piece exceeds 320 frames, that the samples are zero, and that audio after the hole arrives after the silence.

@@ -8,12 +8,18 @@
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The server hands over captured audio at about this interval.
 constexpr pa_usec_t fragmentInterval = 20000;
+
+// The most frames of silence handed to the tap at once where the server lost
+// audio: as many as it captures in one interval.
+constexpr auto silenceFrames =
+    static_cast<size_t>(PulseAudioStream::sampleRate * fragmentInterval / PA_USEC_PER_SEC);
 
 pa_sample_spec sampleSpec()
 {
@@ -227,22 +233,30 @@
         size_t length = 0;
         if (pa_stream_peek(stream, &data, &length) < 0 || length == 0)
             return;
-        // A hole (no data) is dropped like data.
+        // A hole (no data) is dropped like data, but reaches the tap as
+        // silence of the same length, so the recording keeps its timing.
+        size_t remaining = length / sizeof(float);
         if (data) {
-            owner->frames.resize(length / sizeof(float));
-            std::memcpy(owner->frames.data(), data, owner->frames.size() * sizeof(float));
+            owner->frames.resize(remaining);
+            std::memcpy(owner->frames.data(), data, remaining * sizeof(float));
+        } else {
+            owner->frames.assign(std::min(remaining, silenceFrames), 0.0f);
         }
         pa_stream_drop(stream);
-        if (!data || owner->frames.empty())
-            continue;
-        std::lock_guard lock(owner->tapMutex);
-        if (!owner->bufferTap)
-            continue;
-        AudioBuffer buffer;
-        buffer.frames = owner->frames.data();
-        buffer.frameCount = static_cast<int64_t>(owner->frames.size());
-        buffer.sampleRate = sampleRate;
-        buffer.channelCount = 1;
-        owner->bufferTap(buffer);
-    }
-}
+        // Data goes out in one piece, a long hole in several. The lock is
+        // taken for each, so removeTap() need not wait for the whole hole.
+        while (remaining > 0) {
+            const size_t count = std::min(remaining, owner->frames.size());
+            std::lock_guard lock(owner->tapMutex);
+            if (!owner->bufferTap)
+                break;
+            AudioBuffer buffer;
+            buffer.frames = owner->frames.data();
+            buffer.frameCount = static_cast<int64_t>(count);
+            buffer.sampleRate = sampleRate;
+            buffer.channelCount = 1;
+            owner->bufferTap(buffer);
+            remaining -= count;
+        }
+    }
+}
